The engine table tests say that no id is claimed twice and that each lookup returns its own table's row, but the checks are weaker than that. An id only has to be found by exactly one lookup, whichever that is, and only two rows are compared with what their lookup returns. An id repeated inside one table also passes. Please make the tests hold every row of the five tables to its own lookup. The llama speech predicate should be checked for every listed id, and the GPU install state for every id outside the GPU table.

The comment in RowsOfEveryTable promises two things: every id belongs to exactly one table, and each lookup returns that table's own row. The loop under it compares only tables_finding(id).size() with 1u. That says one lookup out of five recognised the id, but not which one. The second promise rests on two comparisons, one for "whisper-tiny-fp32-cuda" and one for "whisper-large-v2". Every other row can come back as the wrong row of its table without this test noticing.

The cause sits in all_ids. It walks the five tables in order, so at each push_back it knows which table the id comes from, but it stores only row.id and loses that fact. A caller that receives a plain std::string_view has nothing to compare the answer of tables_finding with except its length. Keeping the table next to the id therefore repairs the check at its source. A single character is enough, because the lookups' answers are already written as table initials.

Take "whisper-tiny-fp32-cuda", which the GPU table lists. At present tables_finding gives "G", its size is 1, and the check passes. With the table kept, the same "G" is compared with "G", so it still passes. Now suppose an id stands in both the GPU table and the CPU Whisper table, and the GPU lookup fails to find it. The answer is "W" both times the id is visited, and a size of 1 satisfies the present loop twice. The new comparison expects "G" on the visit from the GPU table and fails there.

A repeat inside one table is the more likely slip, because a new row usually starts as a copy of an old one. If "qwen3-asr-1.7b-q8-metal" stood twice in the llama table and the expected count were raised from 5 to 6, the present loop would get "L" for both copies and accept them. Comparing initials does not help here either, since "L" equals "L". What separates the two copies is their address: find_llama_speech_model returns one pointer, and one pointer cannot equal the addresses of both rows.

So I also want a comparison of the returned pointer with the row itself, for all five tables. The row types differ, but the lookups share one shape: each takes a std::string_view and returns a const pointer to its row type. A small function template over the span and the lookup covers them, and the compiler then rejects a table paired with another table's lookup. The alternative is five hand-written loops, which would repeat the same body and make a mismatched pair easy to write. The two existing comparisons stay, because they also pin the rows at index 4 and index 11, which a loop over whatever the table holds cannot do.

The pointer comparison assumes that a lookup hands out the address of the row in the table and not of a copy. The two existing comparisons already rely on this for the GPU and CPU Whisper tables. The header describes all five lookups as returning the row whose id equals the argument, and the tables are exposed as spans over fixed data. I expect the metal, sherpa and llama lookups to behave the same way.

Once the table travels with the id, the llama speech predicate can be checked more widely too. The present loop there asks about a fixed list of cases, so a row that joins a table later is not covered until somebody remembers to extend the list. The header defines the predicate as true for a llama.cpp row or for the bare "qwen3-asr-1.7b" of the CPU sherpa table. That translates directly into an expectation for each listed id. For "qwen3-asr-1.7b-q8-metal" it is true through the table, and for "qwen3-asr-1.7b" it is true through the named exception. The fixed cases remain, since they include "Qwen3-ASR-1.7B", a spelling that should not match.

The install state test has the same limit: it asks about four fixed ids. The header promises Missing for any id that is not a CUDA model, so each id from the other four tables should get that answer. This check is modest, because the models path does not exist and a GPU row would probably be Missing as well. It still sends every such id through the failed lookup that the function has to survive. I leave the GPU rows out, because the promise for ids outside the table says nothing about them.

The failure messages need some care. Each loop streams the id, so a failure names the row at fault. When the initials differ, the message shows both strings, which tells the reader which lookup answered instead of only that the count was off.

The comment at the top of the file counts two helpers and describes what they prove together, so it has to change with them. The remark that duplicates are kept still holds: an id in two tables is visited twice, and both visits fail. Nothing outside the tests is affected, and every expectation follows from the header or from a check that already stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed model tables and their lookups: row counts, exact id matching, file names and
- * sizes, and which rows share a download. Two helpers carry the cross-table checks, one gathering
- * the ids of the five tables and the other asking the five lookups about one id. Together they
- * show that no id is claimed twice and that no row is out of reach of its own lookup. The last
+ * sizes, and which rows share a download. Three helpers carry the checks of the lookups. One gathers
+ * the ids of the five tables, each with the table that lists it, one asks the five lookups about
+ * one id, and one asks a table's own lookup for each of its rows. Together they show that no id is
+ * claimed twice, in one table or across two, and that each row is its own lookup's answer. The last
  * test covers the install state and the runtime folder, which are derived from a models path.
  */
 #include "engines/model_tables.hpp"
@@ -26,15 +27,28 @@
   return found;
 }
 
+// Checks that a table's own lookup answers the id of each row with that very row, not with another
+// row or a copy.
+template <typename Row>
+void expect_own_rows(std::span<const Row> rows, const Row* (*find)(std::string_view)) {
+  for (const Row& row : rows) EXPECT_EQ(find(row.id), &row) << row.id;
+}
+
+// An id and the initial of the table that lists it, the same initial as in tables_finding.
+struct ListedId {
+  std::string_view id;
+  char table;
+};
+
 // Duplicates are kept, so an id present in two tables would be looked up twice and reported both
 // times.
-std::vector<std::string_view> all_ids() {
-  std::vector<std::string_view> ids;
-  for (const auto& row : metal_whisper_models()) ids.push_back(row.id);
-  for (const auto& row : gpu_speech_models()) ids.push_back(row.id);
-  for (const auto& row : cpu_whisper_models()) ids.push_back(row.id);
-  for (const auto& row : sherpa_cpu_models()) ids.push_back(row.id);
-  for (const auto& row : llama_speech_models()) ids.push_back(row.id);
+std::vector<ListedId> all_ids() {
+  std::vector<ListedId> ids;
+  for (const auto& row : metal_whisper_models()) ids.push_back({row.id, 'M'});
+  for (const auto& row : gpu_speech_models()) ids.push_back({row.id, 'G'});
+  for (const auto& row : cpu_whisper_models()) ids.push_back({row.id, 'W'});
+  for (const auto& row : sherpa_cpu_models()) ids.push_back({row.id, 'S'});
+  for (const auto& row : llama_speech_models()) ids.push_back({row.id, 'L'});
   return ids;
 }
 
@@ -44,8 +58,17 @@
   EXPECT_EQ(cpu_whisper_models().size(), 12u);
   EXPECT_EQ(sherpa_cpu_models().size(), 2u);
   EXPECT_EQ(llama_speech_models().size(), 5u);
-  // Every id belongs to exactly one table, and each lookup returns that table's own row.
-  for (std::string_view id : all_ids()) EXPECT_EQ(tables_finding(id).size(), 1u) << id;
+  // Every id is found by the lookup of the table that lists it and by no other.
+  for (const ListedId& listed : all_ids()) {
+    EXPECT_EQ(tables_finding(listed.id), std::string(1, listed.table)) << listed.id;
+  }
+  // Each lookup returns the listed row itself, so an id repeated inside one table fails here.
+  expect_own_rows(metal_whisper_models(), find_metal_whisper_model);
+  expect_own_rows(gpu_speech_models(), find_gpu_speech_model);
+  expect_own_rows(cpu_whisper_models(), find_cpu_whisper_model);
+  expect_own_rows(sherpa_cpu_models(), find_sherpa_cpu_model);
+  expect_own_rows(llama_speech_models(), find_llama_speech_model);
+  // These two rows are also held to their position in the table.
   EXPECT_EQ(find_gpu_speech_model("whisper-tiny-fp32-cuda"), &gpu_speech_models()[4]);
   EXPECT_EQ(find_cpu_whisper_model("whisper-large-v2"), &cpu_whisper_models()[11]);
 }
@@ -86,6 +109,11 @@
       {"parakeet-tdt-0.6b-v2", false},    {"Qwen3-ASR-1.7B", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_llama_speech_model(c.id), c.llama_speech) << c.id;
+  // Of all listed ids, the llama rows and the one sherpa export count, and no others.
+  for (const ListedId& listed : all_ids()) {
+    const bool expected = listed.table == 'L' || listed.id == "qwen3-asr-1.7b";
+    EXPECT_EQ(is_llama_speech_model(listed.id), expected) << listed.id;
+  }
   // The predicate is wider than the table: this id counts as llama speech yet has no row, so a
   // true answer does not make the lookup's pointer usable without a null check.
   EXPECT_EQ(find_llama_speech_model("qwen3-asr-1.7b"), nullptr);
@@ -141,6 +169,11 @@
   for (std::string_view id : {"parakeet-tdt-0.6b-v2", "whisper-tiny", "moonshine-medium", "nothing"}) {
     EXPECT_EQ(gpu_model_install_state("/nonexistent-models", id, 1), models::VerifyOutcome::Missing) << id;
   }
+  // The same answer is due for every id that the other four tables list.
+  for (const ListedId& listed : all_ids()) {
+    if (listed.table == 'G') continue;
+    EXPECT_EQ(gpu_model_install_state("/nonexistent-models", listed.id, 1), models::VerifyOutcome::Missing) << listed.id;
+  }
   EXPECT_EQ(gpu_runtime_dir("/m"), std::filesystem::path("/m/optional/gpu-runtime-cuda13"));
 }
 
